The transfer rules of the emulated headset are checked table by table, but each table row runs against the 8192-byte core chip, and the write-protection test looks at the strap chip alone. A rule that goes wrong at the strap's own end, 4096, can therefore slip past the tables. Let a table row say which chip it runs on, and check reads, writes, seeks, vectors, a smaller page and a capped read on the strap chip too. Write protection should be checked on both chips. Existing rows keep running on the core chip with the same expected results.

The rows of the transfer table carry a description, environment entries, operations and expected results, and nothing that names a chip. The loop that runs them settles that itself: it takes `emu_chip_path(hs.chips[0])` and a spelled-out `1-0050/core_v2_eeprom1/nvmem`, then checks the file size against a literal 8192. So each row of that table tests the core chip, whatever its author has in mind.

The fault-injection loop has the same habit, since it passes `hs.chips[0]` to `probe`. The write-protection test goes the other way and uses `hs.chips[1]` with 4096 written into both the last operation and the final comparison. Between them, the general rules are tied to one chip and write protection to the other.

This matters because the two chips differ in how the page limit and the end of the chip relate. On the core, 8192 bytes are two pages, so a large call from offset 0 is always cut by the page. On the strap, 4096 bytes are exactly one page, so any large call from an offset above 0 is cut by the end instead. An end taken from a constant, or from the wrong chip, gives correct answers for the core and wrong ones for the strap.

Take the operation `r:6656:1536`. Under the present loop it can only go to the core, where 6656 bytes remain and the page cuts the read to 4096. On the strap only 4096 - 1536 = 2560 bytes remain, so the expected line is 2560. Similarly, `r:10:4096` starts in the middle of the core and returns 10 there, while on the strap it starts at the end and must return 0. The present table has no way to state either strap result.

I add a `chip` member to `xfer_case`, an index into `emu_headset::chips`, with a default of 0. The rows are aggregates, so a trailing member with a default leaves the existing rows valid without touching them, and they go on meaning the core. A strap row just ends in 1. The index follows the convention that the region facts in the test support code already use, with 0 for the core and 1 for the strap.

The other obvious way is to run each row on both chips. That does not work with fixed expectations: a row such as `readv clamped at the end` seeks to 8000 and expects 192, which is true of the core only. I would need offsets computed from the size, and then the table would no longer show plain numbers that a reader can check by hand. A separate strap test with its own loop would keep the numbers, but it would duplicate the loop for no benefit.

The loop also needs the `nvmem` path of whichever chip the row picks. I put both paths into a helper, `chip_files`, which builds the second one from `emu_device_name` and `emu_label_dir`. The label directory ends in a number that depends on probe order, so asking `emu_label_dir` is safer than spelling out a second literal for the strap. For the core it should give the same path that the loop spells out today, because the number comes from the same headset that is mounted.

The size check after each row has to follow the chip as well, or each strap row fails on it. It now compares with the `size` of the selected chip. I cast that to `off_t`, because `size` is a `uint32_t` and `st_size` is signed, and a 32-bit target could otherwise warn about the mixed comparison.

The strap rows mirror the core ones and pin the boundary from both sides. Reads of 100 bytes at 4054 give 42, reads at 4096 and 5632 give 0, and single-byte writes at those two offsets give `-1 EFBIG`. With a page of 1000, a 1500-byte write at 3500 has only 596 bytes left, so the end wins over the page, whereas a read from 0 still gives 1000. Calls at the file position get rows too: `seek:-10:end` lands on 4086 and the following read returns 10, and from 4000 a `readv` of 100+100 returns 96.

The fault table shares `xfer_case`, so its loop must honour the new member; otherwise a row there could ask for the strap and silently get the core. I switch it to `hs.chips[c.chip]` and give it one strap row. With `EMU_EEPROM_SHORT_READ=1:100`, a 200-byte read at 4054 returns 42, because fewer bytes remain than the cap allows. The second read, from 0, is not capped and returns 200. I leave out rows where an injected error meets a write past the end, since which errno should win is not something I can derive from these lines.

For write protection, the operations and results are the same for both chips apart from the offset of the last write, so a loop over `hs.chips` fits better than table rows. The last operation is built from `chip.size`: `w:1:4096:00` for the strap, as today, and `w:1:8192:00` for the core. The core adds something real here, because its 5000-byte write from 0 is cut to 4096 by the page alone, while on the strap the chip's end falls at the same place. Each chip is then read back and compared with 0xFF over its full size.

A failure should say which chip it concerns. Strap rows start their description with `strap:`, which the existing trace prints, and the write-protection loop traces the device name. No existing expectation is loosened: the core rows keep their numbers, and the strap's write-protection check keeps its three results and its full comparison.

@@ -390,7 +390,15 @@
     std::vector<std::string> env;
     std::vector<std::string> ops;
     std::vector<std::string> results;
+    size_t chip = 0;  // index into emu_headset::chips: 0 core, 1 strap
 };
+
+// The two files that show a chip's bytes: its eeprom file and the nvmem file in its label
+// directory, whose number depends on the headset's probe order.
+std::vector<std::string> chip_files(const emu_headset &hs, const emu_device &chip) {
+    return {emu_chip_path(chip),
+            kDevices + emu_device_name(chip) + "/" + emu_label_dir(hs, chip) + "/nvmem"};
+}
 
 TEST(TransferRules, OneCallMovesAtMostAPageAndStopsAtTheChipsEnd) {
     // On the 8192-byte core chip a page is 4096: reading 6656 from 1536 is cut to 4096 by the
@@ -422,6 +430,24 @@
         {"readv clamped at the end", {}, {"seek:8000:set", "readv:100+100"}, {"8000", "192"}},
         {"writev: a page in all", {}, {"writev:3000+3000:1", "seek:0:cur"}, {"4096", "4096"}},
         {"writev at the end", {}, {"seek:8192:set", "writev:1+1:1"}, {"8192", "-1 EFBIG"}},
+        // The strap chip is one page long, so from any offset above 0 its end at 4096 comes
+        // before the page limit does.
+        {"strap: read clamped at the end", {}, {"r:8192:0", "r:6656:1536", "r:100:4054"},
+         {"4096", "2560", "42"}, 1},
+        {"strap: read at and past the end", {}, {"r:10:4096", "r:10:5632"}, {"0", "0"}, 1},
+        {"strap: write clamped at the end", {}, {"w:6656:1536:5a", "w:100:4054:5a"},
+         {"2560", "42"}, 1},
+        {"strap: write at and past the end", {}, {"w:1:4096:5a", "w:1:5632:5a"},
+         {"-1 EFBIG", "-1 EFBIG"}, 1},
+        {"strap: smaller page", {"EMU_EEPROM_PAGE_SIZE=1000"}, {"r:6656:0", "w:1500:3500:0"},
+         {"1000", "596"}, 1},
+        {"strap: read at the file position", {}, {"read:6656", "seek:0:cur", "read:10"},
+         {"4096", "4096", "0"}, 1},
+        {"strap: write at the file position", {}, {"seek:0:end", "write:1:5a", "seek:0:cur"},
+         {"4096", "-1 EFBIG", "4096"}, 1},
+        {"strap: seek from the end", {}, {"seek:-10:end", "read:100"}, {"4086", "10"}, 1},
+        {"strap: vectors at the end", {}, {"seek:4000:set", "readv:100+100", "writev:1+1:1"},
+         {"4000", "96", "-1 EFBIG"}, 1},
     };
     // Each row gets a fresh mount, so writes from an earlier row cannot change what a later row
     // sees.
@@ -429,9 +455,9 @@
         SCOPED_TRACE(c.what);
         emu_headset hs = emu_standard_headset();
         ASSERT_TRUE(mount_headset(hs));
+        const emu_device &chip = hs.chips[c.chip];
         // The same bytes, the same rules, under either name.
-        for (const std::string &file :
-             {emu_chip_path(hs.chips[0]), kDevices + "1-0050/core_v2_eeprom1/nvmem"}) {
+        for (const std::string &file : chip_files(hs, chip)) {
             SCOPED_TRACE(file);
             // Position rows follow the same rules: after a seek to 8150 a read of 100 returns 42
             // and leaves the position at 8192; readv of 3000+3000 totals one page, 4096; and from
@@ -439,7 +465,7 @@
             EXPECT_EQ(probe(file, c.ops, c.env), c.results);
             struct stat st;
             ASSERT_EQ(stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, 8192);  // never grows
+            EXPECT_EQ(st.st_size, static_cast<off_t>(chip.size));  // never grows
         }
     }
 }
@@ -491,6 +517,12 @@
          {"EMU_EEPROM_DELAY_US=100:300"},
          {"r:10:0", "w:6000:0:0"},
          {"10", "4096"}},
+        // From 4054 the strap chip has 4096 - 4054 = 42 bytes left, fewer than the cap allows.
+        {"strap: a cap beyond the chip's end leaves the end",
+         {"EMU_EEPROM_SHORT_READ=1:100"},
+         {"r:200:4054", "r:200:0"},
+         {"42", "200"},
+         1},
     };
     for (const xfer_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,7 +530,7 @@
         ASSERT_TRUE(mount_headset(hs));
         // The cap of 5000 still returns 4096 because the page limit applies as well, and the delay
         // row must print exactly what an undelayed run would.
-        EXPECT_EQ(probe(emu_chip_path(hs.chips[0]), c.ops, c.env), c.results);
+        EXPECT_EQ(probe(emu_chip_path(hs.chips[c.chip]), c.ops, c.env), c.results);
     }
 }
 
@@ -522,12 +554,16 @@
     emu_headset hs = emu_standard_headset();
     ASSERT_TRUE(mount_headset(hs));
     // Under write protection each write reports its usual count, 64 and then 4096 for 5000 because
-    // of the page limit, and the EFBIG at the chip's end at 4096 is kept; afterwards the chip must
-    // still be all 0xFF.
-    EXPECT_EQ(probe(emu_chip_path(hs.chips[1]), {"w:64:100:00", "w:5000:0:00", "w:1:4096:00"},
-                    {"EMU_EEPROM_WRITE_PROTECT=1"}),
-              (std::vector<std::string>{"64", "4096", "-1 EFBIG"}));
-    EXPECT_EQ(read_chip(hs.chips[1]), std::vector<uint8_t>(4096, 0xFF));
+    // of the page limit, and the EFBIG at the chip's end is kept, at 8192 on the core and 4096 on
+    // the strap; afterwards the chip must still be all 0xFF.
+    for (const emu_device &chip : hs.chips) {
+        SCOPED_TRACE(emu_device_name(chip));
+        const std::string at_end = "w:1:" + std::to_string(chip.size) + ":00";
+        EXPECT_EQ(probe(emu_chip_path(chip), {"w:64:100:00", "w:5000:0:00", at_end},
+                        {"EMU_EEPROM_WRITE_PROTECT=1"}),
+                  (std::vector<std::string>{"64", "4096", "-1 EFBIG"}));
+        EXPECT_EQ(read_chip(chip), std::vector<uint8_t>(chip.size, 0xFF));
+    }
 }
 
 TEST(TransferRules, OtherFilesPassThroughUntouchedAndUnlogged) {
